The DriveMap tests describe toHost and toWindows, but leave out asWritten, the lookup meant for a first try without touching the disk. We want test coverage that pins its spelling: the same host path as toHost when the Windows path matches the disk, and the caller's own case when it does not. Otherwise a mix-up between the two lookups could go unnoticed.

The opening comment of these tests sets out what DriveMap promises: toHost matches components regardless of case, and toWindows picks the deepest drive. It does not mention asWritten. The class declares asWritten as the host path in the Windows path's own spelling, produced without looking at the disk, and equal to what toHost gives when that path exists. That is a separate promise, and a caller that tries the cheap path first depends on it. If asWritten began to correct case, or drifted from toHost on an exactly spelled path, the comparisons against toHost alone would still pass.

I want the two functions checked side by side on the same input, so each row holds the Windows path, the result expected from asWritten and the result expected from toHost. Adding a column to the existing case-matching table would be shorter. However, that table also has rows with parent components and a bare drive, and I would then have to state asWritten's result for those as well. Its declaration says less about such forms when the path is missing, so I prefer a separate test limited to what is clearly promised.

Two inputs show the difference. With Tarnel/Source/Main.C on drive C, "C:\\Tarnel\\Source\\Main.C" should give the c: link path followed by /Tarnel/Source/Main.C from both functions. For "c:\\TARNEL\\source\\main.c", toHost should still end in /Tarnel/Source/Main.C, while asWritten should end in /TARNEL/source/main.c. Today only the toHost half of that second input is stated; with the new test, both halves are, and an implementation that sent one function through the other would fail on this row.

Two more rows cover the remaining cases I care about. "C:/Tarnel/Source" names an existing folder with forward slashes, so the agreement is not tied to backslashes or to files. "C:\\tarnel\\NewDir\\x.c" has a missing tail: toHost corrects the first component to Tarnel and keeps NewDir/x.c, whereas asWritten keeps tarnel as well. In all four rows the drive itself comes out as the c: link, whichever case the drive letter has, because only the components after the drive carry the caller's spelling.

I leave out drives without a link. toHost reports those with an empty optional, but asWritten returns a plain string, and its declaration does not say what that string holds for such a drive. Fixing a value there would turn a guess into a requirement. The fixture needs only one file in the temporary prefix, and both failure messages should carry the Windows path, so that a broken row identifies itself. The opening comment also has to mention asWritten, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests DriveMap, which turns Windows paths into host paths through the drive links in a prefix's
  * dosdevices folder, and host paths back into Windows paths. Each test builds a TempPrefix with C
  * and Z links and adds, removes or repoints links before constructing the map. toHost matches
- * components regardless of case and gives no value for a drive without a working link. toWindows
- * picks the drive that holds the host path most deeply, and paths outside every other drive get Z.
+ * components regardless of case and gives no value for a drive without a working link. asWritten
+ * gives the host path in the Windows path's own spelling. toWindows picks the drive that holds the
+ * host path most deeply, and paths outside every other drive get Z.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(map.toHost(r.windows).value_or("<none>"), r.host) << r.windows;
+}
+
+// asWritten agrees with toHost on a path spelled as it is on disk. Where the case differs, toHost
+// takes the on-disk spelling and asWritten keeps the one it was given.
+TEST(DriveMap, AsWrittenKeepsTheSpellingItWasGiven)
+{
+    TempPrefix tmp;
+    touch(fs::path(tmp.driveC()) / "Tarnel" / "Source" / "Main.C");
+    const DriveMap map(tmp.path());
+    const std::string c = tmp.path() + "/dosdevices/c:";
+
+    struct Row {
+        const char* windows;
+        std::string written;   // from asWritten
+        std::string resolved;  // from toHost
+    };
+    const Row rows[] = {
+        {"C:\\Tarnel\\Source\\Main.C", c + "/Tarnel/Source/Main.C", c + "/Tarnel/Source/Main.C"},
+        {"C:/Tarnel/Source", c + "/Tarnel/Source", c + "/Tarnel/Source"},
+        {"c:\\TARNEL\\source\\main.c", c + "/TARNEL/source/main.c", c + "/Tarnel/Source/Main.C"},
+        {"C:\\tarnel\\NewDir\\x.c", c + "/tarnel/NewDir/x.c", c + "/Tarnel/NewDir/x.c"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(map.asWritten(r.windows), r.written) << r.windows;
+        EXPECT_EQ(map.toHost(r.windows).value_or("<none>"), r.resolved) << r.windows;
+    }
 }
 
 // Bytes above 127 are neither decoded nor rejected, so names with them round-trip through toHost
